The resolver tests only ever expect the main page. No test asks for any other stored page by path, with its ".html" ending left off, or by its folder's name, so a resolver that sent such requests to the main page would still pass. Please have the tests check that each stored page is served, whole and with the right type, under its full path and under the short names the resolver accepts for it. Also pin that exact lookup accepts no shortened names, and that unknown paths without an extension count as a fallback.

The resolver table has five rows, and every one expects "/index.html". The first three name the main page directly and the last two reach it as a fallback. That covers the main page well, but it says nothing about any other entry. If `page_resolve` answered every request outside those rows with the main page, the table would still pass.

The header promises more than that. A path that is not stored is tried with ".html", then as a folder with "/index.html", and only then answered with the main page. The row for "index" exercises the ".html" step once, for the one page that is also the fallback target. No row expects a page found through the folder step. A broken folder step would show the user the main page instead of the page asked for, and the tests would stay green.

The obvious way to close this is to add rows naming a real page in a subfolder. I don't want that, because it ties the test to today's folder contents: renaming a page would break a test about resolving rules. The table from `stored_pages()` already holds the real paths, so I derive the requests from it. Pages added later are then covered without anyone touching the test.

For each entry the test makes up to three requests. The first is the key without its leading slash, which is the form the resolver takes. If the key ends in ".html", the second drops that ending. If the key ends in "/index.html" and is not the main page itself, the third is the folder's name alone. The main page is excluded from the third because its folder name is the empty string, which the first row of the table already covers.

Take a stored "/docs/index.html" as an example. Under the present lines nothing asks for it through the resolver. Under the new ones the test asks for "docs/index.html", "docs/index" and "docs", and each must come back with path "/docs/index.html" and `fallback` false. For a script such as "/assets/a.js" only the first request applies, "assets/a.js", and the reply must carry that file's bytes and the type that `page_mime` gives its path.

The order of the resolver's steps matters when names collide. If both "/docs.html" and "/docs/index.html" are stored, "docs" belongs to the first, because ".html" is tried before the folder. So the test skips the folder request when `page_find` knows the ".html" entry, and the ".html" request when a file has the shorter name exactly. The collision itself is still checked from the other side, since "/docs.html" is also an entry and its shortened request must yield that entry and not the folder's page.

The checks on a reply are the same for all three requests, so they go into one helper, `expect_served`. It compares the path, the flag, the type and the body, with the body measured against `page_unpack` of the same entry. The requested path goes into a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which request caused it. The body comparison uses `EXPECT_TRUE` on equality so that a mismatch does not print two whole bundles. An `ASSERT` in the helper leaves only the helper, so the loop still goes on to the other pages.

The new test trusts `page.path` as the expected answer. Today the folder walk finds an entry by its key and compares its unpacked bytes with the file, but it never checks that the entry's own `path` equals that key. I add that comparison next to the bytes, so the expectation used by the resolver test is itself tied to the folder. The resolver test then needs no second walk of the disk.

Exact lookup deserves the matching negative. At present the only refused key is "index.html", which lacks its slash. If the shortening rules ever slipped into `page_find`, that check would not notice. I add "", "/", "index", "/index" and "/index.html/", all of which must give `nullptr`. The "/index" case is the telling one: the resolver serves "index" as the main page without a fallback, while the lookup must not know "/index" at all.

Two more rows go into the fallback table. "no/such/page" has no extension, so it is a plausible short name that should go through both steps and still end at "/index.html" with the flag set; the present "no/such/page.js" is less typical of what those steps are for. "index.html.html" checks that the resolver only adds endings and never strips one, so it also ends as a fallback. The loop's existing checks on type and body apply to both rows unchanged.

One limit remains, and I accept it. The folder request runs only if the stored folder has an "index.html" below its top level, which it probably does but which still has to be checked. I don't assert it, since a build without such a page is not wrong. I do assert that the table is not empty, because otherwise the loop would pass without checking anything. The opening comment also changes, as it lists what is tested apart and should mention the full and short names.

@@ -2,7 +2,8 @@
  * Checks the pages stored in the program against the folder they were built from, then the lookup
  * rules on top of them. The folder comes from the build's CMake cache, so the first test needs the
  * build directory and its source pages to be present at run time. Lookup by exact key, resolving
- * with a fallback, and choosing a type by extension are tested apart.
+ * each stored page under its full and short names, the fallback to the main page, and choosing a
+ * type by extension are tested apart.
  */
 #include "web/pages.h"
 
@@ -16,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Asks the resolver for a path and expects this very entry in reply, whole and not as a fallback.
+void expect_served(std::string const& asked, StoredPage const& page)
+{
+    SCOPED_TRACE("asked for \"" + asked + "\"");
+    auto reply = page_resolve(asked);
+    ASSERT_FALSE(reply.is_error());
+    auto bytes = page_unpack(page);
+    ASSERT_FALSE(bytes.is_error());
+    EXPECT_EQ(reply.value().path, page.path);
+    EXPECT_FALSE(reply.value().fallback);
+    EXPECT_EQ(reply.value().mime, page_mime(page.path));
+    // Not EXPECT_EQ, which would print both files whole when they differ.
+    EXPECT_TRUE(reply.value().body == bytes.value()) << "the body is not the stored file";
+}
 
 // The folder this build stored, as the build's cache names it.
 fs::path stored_folder()
@@ -51,6 +67,8 @@
         ASSERT_NE(page, nullptr) << key;
         auto bytes = page_unpack(*page);
         ASSERT_FALSE(bytes.is_error()) << key;
+        // The resolver's test takes the entry's own path as the expected answer.
+        EXPECT_EQ(page->path, key);
         EXPECT_EQ(bytes.value(), read_text(entry.path())) << key;
         // Packing may make a file that does not shrink slightly larger, but by no more than 16
         // bytes.
@@ -60,6 +78,9 @@
     // no file in the folder.
     EXPECT_EQ(stored_pages().size(), files);
     EXPECT_EQ(page_find("index.html"), nullptr) << "lookups need the leading slash";
+    // Short names are the resolver's affair; the lookup knows whole keys only.
+    for (auto const* key : { "", "/", "index", "/index", "/index.html/" })
+        EXPECT_EQ(page_find(key), nullptr) << "\"" << key << "\" is not a whole key";
 }
 
 TEST(StoredPages, ResolverFallsBackToTheMainPage)
@@ -77,6 +98,8 @@
              { "index.html", "/index.html", false },
              { "index", "/index.html", false },
              { "no/such/page.js", "/index.html", true },
+             { "no/such/page", "/index.html", true },
+             { "index.html.html", "/index.html", true },
              { "../index.html", "/index.html", true },
          }) {
         auto reply = page_resolve(c.path);
@@ -85,6 +108,34 @@
         EXPECT_EQ(reply.value().fallback, c.fallback) << c.path;
         EXPECT_EQ(reply.value().mime, "text/html") << c.path;
         EXPECT_NE(reply.value().body.find("<html"), std::string::npos) << c.path;
+    }
+}
+
+TEST(StoredPages, EachPageIsServedUnderItsFullAndShortNames)
+{
+    std::string const ending = ".html";
+    std::string const folder_page = "/index.html";
+    // Without any page the loop would pass and check nothing.
+    ASSERT_FALSE(stored_pages().empty());
+    for (auto const& page : stored_pages()) {
+        std::string const key = page.path;
+        // The resolver takes paths without the key's leading slash.
+        expect_served(key.substr(1), page);
+        // "/docs/index.html" is also served for "docs/index", unless a file has exactly that
+        // name.
+        if (key.ends_with(ending)) {
+            auto shorter = key.substr(0, key.size() - ending.size());
+            if (!page_find(shorter))
+                expect_served(shorter.substr(1), page);
+        }
+        // It is served for "docs" too, unless "/docs.html" is stored: the resolver tries the
+        // ending before the folder. The main page's folder has the empty name, which the
+        // fallback test covers.
+        if (key.ends_with(folder_page) && key != folder_page) {
+            auto folder = key.substr(0, key.size() - folder_page.size());
+            if (!page_find(folder + ending))
+                expect_served(folder.substr(1), page);
+        }
     }
 }
 
